Replaying a JSON game log silently ignores server parameters written as true or false, so the coach keeps its old setting for a flag that the log states plainly. Boolean parameters should be taken as 1 or 0, so the replay follows the recorded game's rules.

ReadParams goes through the keys of a parameter object and passes a value to TakeParam only when Number succeeds. Number accepts a JSON number and nothing else: simdjson returns a type error when a double is requested from a boolean element. A member whose value is true or false therefore fails the condition and is dropped. Nothing reports it, because the function still returns true once ParamsWhole is satisfied. The program does have parameters that are flags: the parameter table can direct a value into a bool field through to_physics_flag. A flag written as a JSON boolean never gets that far.

ParamValues stores every value as a double, so the natural representation of a flag is 1 or 0, and TakeParam can receive it without any change. I want this conversion in a small helper used only for parameters. Making Number itself accept booleans would be shorter, but Number is a general reader, and a coordinate given as true should remain an error. The helper tries Number first, since most parameters are probably numeric, and asks for a boolean only when that fails.

Take a server_param object containing "synch_mode":true and "ball_decay":0.94. At present TakeParam is called for ball_decay with 0.94, and synch_mode is skipped. With the helper, ball_decay is passed on exactly as before, and synch_mode is passed on as 1; had it been false, it would be passed on as 0. TakeParam still decides by name whether the coach uses a parameter, so flags that the coach has no use for do no harm.

A string or null value satisfies neither check and is still skipped without failing the record. The same loop serves all three parameter kinds, so booleans in player_param and player_type are accepted too. A test should pin down that true arrives as 1, that false arrives as a seen 0 rather than as an absent value, and that a string value next to them is still ignored. It still has to be checked that the range of each flag in the table admits both 0 and 1.

@@ -46,6 +46,17 @@
 }
 
 bool Text(value v, std::string_view* out) { return v.get_string().get(*out) == simdjson::SUCCESS; }
+
+// A parameter's value: a number, or a flag written as true or false, which
+// is given as 1 or 0 (ParamValues holds numbers alone). FALSE for anything
+// else, a text or null.
+bool ParamNumber(value v, double* out) {
+  if (Number(v, out)) return true;
+  bool flag;
+  if (v.get_bool().get(flag) != simdjson::SUCCESS) return false;
+  *out = flag ? 1 : 0;
+  return true;
+}
 
 // A key against a literal: the length is known, so the compare is inlined.
 template <size_t N>
@@ -253,13 +264,14 @@
   return true;
 }
 
-// Parameters and player types: every number by its name.
+// Parameters and player types: every number and flag by its name; values
+// of other types are passed over.
 bool ReadParams(object params, ParamKind kind, const LogSink& sink, bool* go_on) {
   ParamValues values;
   BeginParams(&values, kind);
   for (auto [key, v] : params) {
     double number;
-    if (Number(v, &number)) TakeParam(&values, key.data(), key.size(), number);
+    if (ParamNumber(v, &number)) TakeParam(&values, key.data(), key.size(), number);
   }
   if (!ParamsWhole(values)) return false;
   *go_on = SinkParams(sink, values);
